The quota test in RunEnd checks a different selection of counts after each run. After the run that stops, nothing says what became of the 21 mails already delivered, so a summary that miscounts them passes. A mailbox that is full from its very first mail, and is still full on the next attempt, has no test at all.

Each run of the quota test should account for all the mails in the source. A mailbox that stays full across runs needs its own test, including the recovery once there is room and a final run that finds everything delivered.

The quota test drives three runs against one server and reads the summary after each of them. It looks at different counts each time: `failed` and `sent` after the first run, `failed` and `not_reached` after the second, `sent` and `there_already` after the third. Each choice makes sense alone, but no run is pinned completely, and the numbers left out are the ones where a counting mistake could hide.

The second run shows this best. The source then holds 60 mails: 21 arrived in the first run, 19 were refused, and 20 are new. The present lines expect `failed` to be 20 and `not_reached` to be 19, which covers 39 mails. Suppose the summary said `there_already` is 40 because it also took the 19 earlier refusals as delivered. The present lines accept that. With all four counts checked, the same summary fails, since 21 is expected and 40 is found.

The other gap is the scenario. The existing test always begins with a mailbox that takes 21 mails, so a stopped run always has some delivered mails behind it. A user whose mailbox is already full gets nothing across on the first attempt, and probably tries again before making room. In that case no refused mail may turn into one that counts as there, and the second attempt has to end just like the first. Nothing here exercises that.

I want one way to state the outcome of a run, so I add a small `Counts` struct with `sent`, `failed`, `notReached` and `thereAlready`, all 0 by default, and a function `ExpectCounts` that compares a summary with it. Designated initializers already appear in the calls to `mailbox_test::Send`, so `{.sent = 21, .failed = 19}` fits the file. The useful effect is that a count I do not name is still checked, and is expected to be 0. Adding more single `EXPECT_EQ` lines would work too, but the next person could again forget one of them.

`ExpectCounts` reads each number with `summary.value(name, 0)`. I am not certain that the summary writes `not_reached` or `there_already` when they are zero, and whether it does is not what these tests are about. A missing count therefore reads as 0. This does not weaken the expectations that exist today, because all of them are for numbers above zero: if `failed` were missing after the first run, it would read as 0 and still differ from 19.

A comparison inside a helper reports the helper's line, which alone does not tell which run went wrong. `SCOPED_TRACE` with the dumped summary solves that, because a failure then prints everything the run reported, including its `stopped` text. I prefer this to an equality operator on `Counts`, since GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

The new test needs the same way of running the program as the existing one, including the check that the printed JSON equals `run/summary.json`. That logic sits in a lambda which captures `folder` and `mailbox`, so I move it to a function `RunInto` that takes both and the expected status. The existing test keeps a one-line lambda named `run`, so its calls read as before and the comparison of file and output still applies to each of its runs.

In the existing test the expectations then become complete. The first run has 21 sent and 19 failed, which makes 40. The second has 20 failed, 19 not reached and 21 there already, which makes 60. The value 21 is an inference, though a firm one: the 19 unreached mails are the remainder of the 39 pending ones, so the run must have recognised the other 21, and the third run reports exactly that number. The third run has 39 sent and 21 there already. I add a fourth run that sends nothing and finds all 60 there, which follows from the third.

For the mailbox that stays full, I start the server with the fault at 2000 and put 45 mails in the source. The threshold is 20 refusals in a row, so the first run must report 20 failed and 25 not reached, with nothing sent and nothing there already. Those 20 refusals leave 1980 in the fault, so the second run meets the same server and must give the same numbers. Doing both in a loop of two says directly that the runs are alike. Each must end with status 1 and a `stopped` text that says the mailbox is full.

After that the fault is deleted, and the answer has to be 204, as in the existing test. The next run must send all 45 with status 0. This is where earlier refusals would show if the run folder had recorded them as done: such mails would appear under `there_already` and `sent` would be below 45. One more run must find all 45 there and send none, which also shows that the mails really count as delivered and are not sent twice.

I considered setting the fault at exactly 20, so that the mail after the stop would have been accepted. That tests the threshold more tightly, but its result depends on whether the program has further mails under way when it gives up, and that still has to be checked. With 2000 no mail can slip through, so the expected numbers rest only on behaviour that the existing test already establishes. I also leave the check of the failure text where it is, because the new test is about counts across runs.

The comment at the top speaks of one test with the quota fault and "the other" with the calendar events. With a second quota test that becomes false, so it has to speak of two tests and a third. The comment on the second run's arithmetic also needs to mention the 21 delivered mails, since that number now stands in the expectation below it. No new include is necessary, as everything used comes from headers that the file already has.

@@ -1,7 +1,7 @@
 /*
- * Checks how a migration run ends when it cannot bring everything, and where it tells of it. One
- * test makes the mailbox server refuse items with a quota fault, changed through its faults URL
- * between runs. The other leaves sixty calendar events out. It checks how the text output cuts
+ * Checks how a migration run ends when it cannot bring everything, and where it tells of it. Two
+ * tests make the mailbox server refuse items with a quota fault, changed through its faults URL
+ * between runs. The third leaves sixty calendar events out. It checks how the text output cuts
  * that list and points at the JSON summary file, also when that file cannot be written.
  */
 #include <algorithm>
@@ -36,34 +36,52 @@
   }
 }
 
+// Migrates into that server and returns the summary of the run, which is to end with that status.
+// Every run's printed JSON must equal run/summary.json.
+nlohmann::json RunInto(const Mailbox& mailbox, const TemporaryFolder& folder, int status) {
+  const Result result =
+      RunProgram("tarny", ServerArguments(folder, std::stoi(mailbox.Port())), folder.Path());
+  const nlohmann::json summary = SummaryOf(result, status);
+  EXPECT_EQ(ReadAll(folder.File("run/summary.json")), result.out);
+  return summary;
+}
+
+// What became of the mails of the source in one run; each mail is in one of the counts.
+struct Counts {
+  int sent = 0;
+  int failed = 0;
+  int notReached = 0;
+  int thereAlready = 0;
+};
+
+// Checks all four, also those that the caller leaves at 0. One that the summary lacks is 0.
+void ExpectCounts(const nlohmann::json& summary, const Counts& expected) {
+  SCOPED_TRACE(summary.dump());
+  EXPECT_EQ(summary.value("sent", 0), expected.sent);
+  EXPECT_EQ(summary.value("failed", 0), expected.failed);
+  EXPECT_EQ(summary.value("not_reached", 0), expected.notReached);
+  EXPECT_EQ(summary.value("there_already", 0), expected.thereAlready);
+}
+
 TEST(RunEnd, AFullMailboxEndsTheRunAfterTwentyMailsInARowAndALaterOneSendsTheRest) {
   const TemporaryFolder folder;
   const std::string refuse = "CreateItem:ErrorQuotaExceeded:";
   const Mailbox mailbox(folder.Path(), {"--fault", refuse + "19"});
   const std::string faults = mailbox.Url() + "/faults";
-  // Every run's printed JSON must equal run/summary.json.
-  const auto run = [&](int status) {
-    const Result result =
-        RunProgram("tarny", ServerArguments(folder, std::stoi(mailbox.Port())), folder.Path());
-    const nlohmann::json summary = SummaryOf(result, status);
-    EXPECT_EQ(ReadAll(folder.File("run/summary.json")), result.out);
-    return summary;
-  };
+  const auto run = [&](int status) { return RunInto(mailbox, folder, status); };
   AddMails(folder, 100, 140);
   // With the fault at 19, 19 of the 40 mails fail and 21 arrive, and stopped stays empty.
   nlohmann::json summary = run(1);  // there was room for others
-  EXPECT_EQ(summary["failed"], 19);
-  EXPECT_EQ(summary["sent"], 21);
+  ExpectCounts(summary, {.sent = 21, .failed = 19});
   EXPECT_EQ(summary["stopped"], "");
 
   AddMails(folder, 200, 220);
   // Changes the fault on the running server; 204 means it was taken.
   ASSERT_EQ(mailbox_test::Send({.url = faults, .body = refuse + "2000"}).status, 204);
   summary = run(1);
-  EXPECT_EQ(summary["failed"], 20);
   // The 19 failed mails plus 20 new ones make 39; twenty fail in a row, the run stops, and the
-  // remaining 19 are not reached.
-  EXPECT_EQ(summary["not_reached"], 19);
+  // remaining 19 are not reached. The 21 that arrived before are still known to be there.
+  ExpectCounts(summary, {.failed = 20, .notReached = 19, .thereAlready = 21});
   EXPECT_THAT(summary["stopped"].get<std::string>(),
               testing::AllOf(HasSubstr("the mailbox is full: "),
                              HasSubstr("20 items, and took none between")));
@@ -74,8 +92,27 @@
   // already.
   ASSERT_EQ(mailbox_test::Send({.url = faults, .method = "DELETE"}).status, 204);
   summary = run(0);
-  EXPECT_EQ(summary["sent"], 39);
-  EXPECT_EQ(summary["there_already"], 21);
+  ExpectCounts(summary, {.sent = 39, .thereAlready = 21});
+  // Nothing is left to do for one more run.
+  ExpectCounts(run(0), {.thereAlready = 60});
+}
+
+// No run may take a mail that an earlier one was refused for one that is there.
+TEST(RunEnd, AMailboxThatStaysFullEndsEachRunAlikeUntilThereIsRoom) {
+  const TemporaryFolder folder;
+  const Mailbox mailbox(folder.Path(), {"--fault", "CreateItem:ErrorQuotaExceeded:2000"});
+  AddMails(folder, 0, 45);
+  // The fault outlasts both runs, so the second finds the mailbox as full as the first did.
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json summary = RunInto(mailbox, folder, 1);
+    ExpectCounts(summary, {.failed = 20, .notReached = 25});
+    EXPECT_THAT(summary.value("stopped", ""), HasSubstr("the mailbox is full: "));
+  }
+
+  const std::string faults = mailbox.Url() + "/faults";
+  ASSERT_EQ(mailbox_test::Send({.url = faults, .method = "DELETE"}).status, 204);
+  ExpectCounts(RunInto(mailbox, folder, 0), {.sent = 45});
+  ExpectCounts(RunInto(mailbox, folder, 0), {.thereAlready = 45});
 }
 
 // What a text has no room for is in a file of the run folder, where that can be written.
